A tree view row with a text of 1024 characters or more comes back from TreeLines cut to its first 1023 characters, and nothing tells the test that the rest is missing. A check on the end of a long row then fails, or a check on its beginning passes, for a reason that has nothing to do with the program. TreeLines should return such rows with their whole text. If the whole text cannot be fetched, the row should have empty text, as an unreadable row has today, and its children should still be listed.

Walk asks the tree view for each row with TVM_GETITEMW and passes a buffer in the program's process whose size is fixed: kChars is 1024, and cchTextMax carries that number. The tree view stores longer item texts than that, but it copies what fits, terminator included, and still reports success. Walk then resizes the string to the position of the terminator and treats the result as the row's text, so a cut text looks exactly like a complete one.

The information needed to notice this is already there. A text that ends with at least one spare character after its terminator was not cut. A text of 1023 characters in a buffer of 1024 leaves no spare character, so it is either exactly that long or the beginning of something longer. The two cases cannot be told apart from the copy, and TVITEMW has no field that reports the full length. The safe answer is to treat a full buffer as doubtful and read the row again with more room.

Raising 1024 to a larger constant would be the smallest change, but it only moves the point at which rows are silently cut. Throwing when the buffer is full would at least be loud, yet it would also reject a row of exactly 1023 characters, which is read correctly today. Doubling the room until the text fits needs no limit chosen in advance. It ends because the row's text is finite.

I move the reading of one row out of Walk into RowText, which derives the number of characters from the buffer it is given. For that, RemoteBuffer has to report its size, so it gets a small accessor. When the text fills the buffer, RowText calls itself with a temporary RemoteBuffer of twice the character count, which is freed as soon as the row is done. I prefer this to making the shared buffer grow. Growing would need a way to replace the memory inside RemoteBuffer and would cost the const on Walk's parameter, while ordinary rows gain nothing from it. They keep using the one shared allocation.

Take a row of 1500 characters. At present cchTextMax is 1024, the copy holds 1023 characters, and those 1023 go into the TreeLine. With the new lines the first read also yields 1023 characters, but 1023 + 1 is not less than 1024, so the row is read again with room for 2048. That read yields 1500 characters, 1501 is less than 2048, and the whole text is returned.

The boundary is worth stating exactly. A row of 1022 characters is accepted on the first read, because 1023 is less than 1024. A row of 1023 characters is read twice and comes back with the same 1023 characters as today, so the second read costs a little time but changes no result. An empty row has size 0 and is accepted at once.

Failures keep their present meaning. Walk already keeps a row with empty text when writing the request, sending the message or reading the answer fails, so that its children are still visited. RowText returns an empty string in those cases, and also when the larger buffer cannot be allocated, which its ok() check at the top catches. Falling back to the cut text there would bring back the very problem, since the caller could not tell. TreeLines still returns no rows at all when the first buffer cannot be had, and the order and depth of the rows do not change.

The position of the text behind the request is now needed by both RowText and TreeLines, so kTextAt moves out of Walk to namespace scope, and the comment in TreeLines has to say what its 1024 now stands for. The report test already calls TreeLines on a tree of the running program and needs no change. A test for this should use a tree view with rows of 1022, 1023, 1024 and 1500 characters, and compare each text in full. One of the long rows should have a child, to pin down that the walk carries on below it with the right depth.

@@ -222,6 +222,7 @@
   RemoteBuffer& operator=(const RemoteBuffer&) = delete;
 
   bool ok() const { return address_ != nullptr; }
+  std::size_t capacity() const { return size_; }
   char* at(std::size_t offset) const { return static_cast<char*>(address_) + offset; }
   bool Write(std::size_t offset, const void* data, std::size_t size) const {
     return offset + size <= size_ &&
@@ -238,29 +239,39 @@
   void* address_ = nullptr;
 };
 
+// In the buffer for a row, the text lies directly behind the request.
+constexpr std::size_t kTextAt = sizeof(TVITEMW);
+
+// The tree view cuts a text that does not fit and still reports success. A text that fills the
+// buffer may therefore be cut, and is read again with twice the room. The result is empty if the
+// row cannot be read whole.
+std::wstring RowText(HWND tree, const RemoteBuffer& buffer, HTREEITEM item) {
+  if (!buffer.ok()) return {};
+  const std::size_t chars = (buffer.capacity() - kTextAt) / sizeof(wchar_t);
+  TVITEMW request{};
+  request.mask = TVIF_TEXT | TVIF_HANDLE;
+  request.hItem = item;
+  request.pszText = reinterpret_cast<wchar_t*>(buffer.at(kTextAt));
+  request.cchTextMax = static_cast<int>(chars);
+  std::wstring text(chars, L'\0');
+  if (!buffer.Write(0, &request, sizeof(request)) ||
+      !SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(buffer.at(0))) ||
+      !buffer.Read(kTextAt, text.data(), chars * sizeof(wchar_t))) {
+    return {};
+  }
+  text.resize(wcsnlen(text.c_str(), chars));
+  if (text.size() + 1 < chars) return text;
+  return RowText(tree, RemoteBuffer(tree, kTextAt + 2 * chars * sizeof(wchar_t)), item);
+}
+
 // Adds the rows in display order, parent before children, with siblings in the loop and children
 // by recursion. One buffer serves all levels because each text is copied out before descending.
 void Walk(HWND tree, const RemoteBuffer& buffer, HTREEITEM item, int depth,
           std::vector<TreeLine>& lines) {
-  constexpr std::size_t kTextAt = sizeof(TVITEMW);
-  constexpr int kChars = 1024;
   for (; item; item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT,
                                                                reinterpret_cast<LPARAM>(item)))) {
-    TVITEMW request{};
-    request.mask = TVIF_TEXT | TVIF_HANDLE;
-    request.hItem = item;
-    request.pszText = reinterpret_cast<wchar_t*>(buffer.at(kTextAt));
-    request.cchTextMax = kChars;
-    std::wstring text(kChars, L'\0');
-    if (buffer.Write(0, &request, sizeof(request)) &&
-        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(buffer.at(0))) &&
-        buffer.Read(kTextAt, text.data(), kChars * sizeof(wchar_t))) {
-      text.resize(wcsnlen(text.c_str(), kChars));
-    } else {
-      // A row that cannot be read is kept with empty text, so its children are still visited.
-      text.clear();
-    }
-    lines.push_back({depth, platform::Utf8FromWide(text), item});
+    // A row that cannot be read is kept with empty text, so its children are still visited.
+    lines.push_back({depth, platform::Utf8FromWide(RowText(tree, buffer, item)), item});
     Walk(tree, buffer,
          reinterpret_cast<HTREEITEM>(
              SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item))),
@@ -272,8 +283,9 @@
 
 std::vector<TreeLine> TreeLines(HWND tree) {
   std::vector<TreeLine> lines;
-  // The size must cover the request plus the kChars characters that Walk reads behind it.
-  const RemoteBuffer buffer(tree, sizeof(TVITEMW) + 1024 * sizeof(wchar_t));
+  // Room for the request and for the text of an ordinary row; RowText takes a larger buffer of its
+  // own for a text that fills these 1024 characters.
+  const RemoteBuffer buffer(tree, kTextAt + 1024 * sizeof(wchar_t));
   if (!buffer.ok()) return lines;
   Walk(tree, buffer, reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)),
        0, lines);
